The VisibleIndices and FreeGap tests repeat the same fixed arguments, and VisibleIndices also spells out a long pair type in each expectation. The input and result that set each case apart are hard to pick out. Make these cases easier to scan, with every check kept as it is.

In VisibleIndices, the three expectations all pass the duration 2 to `ticks.indices` and wrap the expected value in `std::pair<long long, long long>`. Only the visible range and the two indices differ between them. FreeGap has a similar problem: five consecutive checks pass the same `spans` and the limit 12 to `TimelineRange::freeGap`, and only the time `t` changes. The boundary behaviour is what these tests are about, and it sits between arguments that say nothing new.

I bind the constant arguments once, next to the data they belong to. In VisibleIndices, a local alias `Indices` names the pair type and a lambda `drawn` takes the visible range and supplies the duration 2. In FreeGap, a lambda `gapAt` takes the time and supplies `spans` and 12. Both lambdas only forward to the function under test, so the arguments and the results stay the same. For example, the range {0.95, 2.05} still goes in with duration 2 and must still give {4, 11}. The time 8 still goes in with the same two spans and limit 12 and must still give no gap, while 15 must still give {10, 12}.

A table with a loop, in the way other test data is often laid out, fits less well here. FreeGap mixes an `EXPECT_FALSE` with equality checks, and some rows carry a comment that explains the boundary. Separate expectations also keep a separate failure line for each case. File-level helpers would not help either, because `ticks` and `spans` are local to their tests and the helpers would need them passed in again.

The last two FreeGap checks use different spans, {{0, 14}} and an empty list, so they keep calling `TimelineRange::freeGap` directly. Sending them through `gapAt` would need a second parameter and would hide what makes them different. No new case is needed, since the existing checks already pin down the behaviour. The one visible difference is that a failing check prints the shorter expression, such as `gapAt(5)`.

@@ -142,9 +142,11 @@
 
 TEST(TimelineTicks, VisibleIndices) {
     const TimelineTicks ticks{1, 5};
-    EXPECT_EQ(ticks.indices({0.95, 2.05}, 2), (std::pair<long long, long long>{4, 11}));
-    EXPECT_EQ(ticks.indices({0, 100}, 2), (std::pair<long long, long long>{0, 11}));  // none after the duration
-    EXPECT_EQ(ticks.indices({5, 6}, 2), (std::pair<long long, long long>{0, 0}));
+    using Indices = std::pair<long long, long long>;
+    const auto drawn = [&](TimeRange visible) { return ticks.indices(visible, 2); };
+    EXPECT_EQ(drawn({0.95, 2.05}), (Indices{4, 11}));
+    EXPECT_EQ(drawn({0, 100}), (Indices{0, 11}));  // none after the duration
+    EXPECT_EQ(drawn({5, 6}), (Indices{0, 0}));
 }
 
 TEST(TimelineLanes, Assign) {
@@ -192,11 +194,12 @@
 
 TEST(TimelineRange, FreeGap) {
     const QList<TimeSpan> spans{{0, 2}, {8, 10}};
-    EXPECT_EQ(TimelineRange::freeGap(5, spans, 12), (TimeRange{2, 8}));
-    EXPECT_FALSE(TimelineRange::freeGap(8, spans, 12));  // at a start: inside
-    EXPECT_EQ(TimelineRange::freeGap(2, spans, 12), (TimeRange{2, 8}));  // at an end: the gap starts there
-    EXPECT_EQ(TimelineRange::freeGap(11, spans, 12), (TimeRange{10, 12}));
-    EXPECT_EQ(TimelineRange::freeGap(15, spans, 12), (TimeRange{10, 12}));
+    const auto gapAt = [&](double t) { return TimelineRange::freeGap(t, spans, 12); };
+    EXPECT_EQ(gapAt(5), (TimeRange{2, 8}));
+    EXPECT_FALSE(gapAt(8));  // at a start: inside
+    EXPECT_EQ(gapAt(2), (TimeRange{2, 8}));  // at an end: the gap starts there
+    EXPECT_EQ(gapAt(11), (TimeRange{10, 12}));
+    EXPECT_EQ(gapAt(15), (TimeRange{10, 12}));
     EXPECT_EQ(TimelineRange::freeGap(20, {{0, 14}}, 12), (TimeRange{14, 14}));  // past the limit: zero width
     EXPECT_EQ(TimelineRange::freeGap(1, {}, 12), (TimeRange{0, 12}));
 }
